While pushing or walking, the hero can lose his placement when a lookup has no usable answer. An object straight above or below him wipes out his facing, and missing ground resets his height. In both cases he should keep what he had.

Two steps overwrite the hero's placement without checking that the answer they use means anything. In `PushAhead`, any position the object sends goes through `DirectionXZ`, and the result becomes `vDir` and `fYaw`. `DirectionXZ` returns (0, 0) when the two points have no horizontal separation, so the facing can become a zero vector. In `WalkAlongFacingStep`, the result of `GetGroundHeight` is ignored. When no height field answers, `GetLastGroundData` holds the empty answer, and its `fHeight` still goes into the record that `StoreToPcb` stores.

Take a hero at (10, 0, 10) and an object that answers (10, 1, 10). Today `vDir` becomes (0, 0, 0), `YawOfDirection` gives a quarter turn to +x whatever he faced before, and `s_cPushParam.vDirection` asks the object to move nowhere. With the check, a hero facing (0, 0, 1) keeps that direction and his yaw, and the push carries (0, 0, 1). For the walk, suppose the record stands at height 3.5 after `MoveWalking` and the ground query finds nothing. Today its height becomes that of the empty answer, probably 0. With the check it stays at 3.5, while a query that finds ground at 3.2 still snaps it to 3.2.

I test the direction for exactly (0, 0) because that is the value `DirectionXZ` gives when there is nothing to normalise; any other result is a usable unit direction. Returning 0 from `PushAhead` instead would refuse a push that the object might accept, although the hero's current facing is a sensible direction to push in. That is also how the function already treats an object that sends no position. For the height, I rely on the boolean that `GetGroundHeight` returns rather than comparing `fHeight` with 0, since 0 can be a real ground height.

The walk still stores its record, poses the model and places it when the ground is missing, so only the height assignment becomes conditional. Tests should pin a push at an object with the hero's own x and z, checking `vDir`, `fYaw` and the direction the receiver gets, along with an ordinary push that still turns him. For the walk, one case should have no ground under the hero at a non-zero height, and another should have ground that still sets the height.

@@ -74,12 +74,15 @@
     SpaceEntry* entry = FindPushable(*s_pGameRun, work.vPos, work.vDir);
     if (entry == nullptr) return 0;
     const Handle hObject = entry->hOwner;
-    // The hero turns to face the object only when it answers with a position; otherwise he keeps
-    // his facing.
+    // The hero turns to face the object only when it answers with a position that lies in some
+    // horizontal direction from him; otherwise he keeps his facing and pushes along it.
     if (const Vector3* position = MsgGetPosition.Send(hObject, hSender)) {
         const Vector2 d = DirectionXZ(work.vPos, *position);
-        work.vDir = {d.x, 0.0f, d.y};
-        work.fYaw = YawOfDirection(d);
+        // (0, 0) means the object is straight above or below him, or at his very position.
+        if (d.x != 0.0f || d.y != 0.0f) {
+            work.vDir = {d.x, 0.0f, d.y};
+            work.fYaw = YawOfDirection(d);
+        }
     }
     s_cPushParam.vDirection = work.vDir;
     s_cPushParam.fStrength = IsMask3Worn() ? 2.0f : 1.0f;
@@ -200,9 +203,10 @@
     record.fSpeed = speed;
     MoveWalking(record, *s_pGameRun);
     // The walked position is snapped to the ground height found under it before the record is
-    // stored.
-    GetGroundHeight(record.vPos.x, record.vPos.y, record.vPos.z, s_pGameRun->GetSpaceSystem());
-    record.vPos.y = GetLastGroundData().fHeight;
+    // stored. Where no ground answers, the last ground data is empty, so the record keeps its
+    // height.
+    if (GetGroundHeight(record.vPos.x, record.vPos.y, record.vPos.z, s_pGameRun->GetSpaceSystem()))
+        record.vPos.y = GetLastGroundData().fHeight;
     record.StoreToPcb(work, *s_pGameRun, 1);
     PosePlayer(work, s_fMotionPhase, motion);
     PlacePlayerModel(work);
